loadAppRequests() keeps just the first page of the player's app requests. When the answer carries a link to a further page, the requests on it never reach pendingRequests(), so the game cannot show or delete them. Please have the read follow those links, up to ten pages, and raise appRequestsLoaded once, after the last page read. If a later page fails, what has already arrived should be kept and announced. A request already taken from an earlier page must not be listed again, even if it was deleted meanwhile. pendingRequests() may grow while pages are still arriving.

loadAppRequests() sends one Graph call to "/me/apprequests" with a "limit" of PAGE_SIZE, which the class header sets to 1000. The callback takes the list from the answer through GraphPages::entries, copies it into a fresh array, stores that array in appRequests_ and dispatches appRequestsLoaded. It does not look at the rest of the answer. If the network splits the list, because there are more requests than the limit or because it chooses smaller pages, everything after the first page is lost without a trace.

The tool for reading on already exists. GraphPages declares nextPath, which takes a page and a base path and gives the base followed by the query of the page's "paging.next" link, or nothing when there is no usable link. So I only need to keep asking while it returns a path. The query carries the cursor, and I expect it to repeat the limit as well, so later calls pass no parameters of their own.

Only this source file should change, so I cannot add a member function or a field to the class. The state of one read therefore lives in a small struct, AppRequestRead, held by a shared_ptr that the page callback captures. The repetition goes into a free function, readPages, which calls the public api() of IFacebookService and lets a handler decide the next path. A lambda that holds itself through a shared std::function would also work, but it would form an ownership cycle that somebody has to break. A named function that calls itself has no such problem.

The main design question is when the cache is replaced. I could collect all the pages in private and swap the array in at the end. Then a deleteRequest() made between two pages would erase from the old array, and the finished read would bring the deleted entry back. Instead, I store the new array in appRequests_ when the first page arrives and append later pages to that same array. deleteRequest() erases in place, so its effect lasts through the rest of the read.

The visible price is that pendingRequests() can hold a partial list for a while. I accept that, because the entries in it are real and because appRequestsLoaded still marks the moment when the list is complete. I dispatch the signal once per finished read and not once per page. A listener that reacts to every pending request would otherwise probably handle the first page again each time another one arrived.

Pages can overlap if the network's list shifts between calls, and an overlap would do harm here, since deleteRequest() removes only the first match. The read therefore remembers the ids it has taken and skips an entry whose id came from an earlier page. The ids outlive the cached entries, so a request deleted after its page was taken does not return either. I compare only against earlier pages: two entries with the same id inside one page are both kept, as the present copy loop keeps them. Entries without a readable id are always kept too.

As a first example, suppose the first answer lists ids "1" and "2" with a next link, and the second lists "3" without one. At present the cache ends as "1", "2", and the signal goes out after the first answer. With the new code the cache holds "1", "2" after the first answer, no signal has gone out yet, and a second call is made. After the second answer the cache holds "1", "2", "3", and the signal is dispatched once.

As a second example, take the same first page, let the game delete "2" before the second answer, and let that answer list "2" and "3". Today there is no second call, so the cache is just "1" after the deletion. Under the new code the deletion leaves "1" in the shared array, the second page's "2" is skipped because its id is already known, and "3" is appended, which gives "1", "3".

Failures depend on which page they hit. A first answer without a list must still leave the old cache alone and raise no signal, and that check stays at the front of the first-page branch. A later answer without a list ends the read with what has arrived, and the signal is dispatched, because the cache has already been replaced and listeners need to hear of it. An empty page also ends the read, even if it carries a next link, since some paged lists offer a link until they run dry.

Two reads can overlap as well. If a second loadAppRequests() stores its first page while the first read is waiting for another page, the first read must not carry on. Before it takes a later page it checks with sameAs that its array is still the one in appRequests_, and otherwise it stops without a signal. The newer read announces its own result when it ends. The same check covers any other code that replaces the cache during a read.

A link that always leads to another filled page would keep the read going forever, so MAX_REQUEST_PAGES stops it at ten pages. At the full limit that is 10000 entries, far beyond what a player is likely to have. Lifetime needs care too: the handler tests the life token first and returns no path when the service is gone, so readPages never uses its reference to a dead service. Every route that dispatches also returns no path, which matters if a listener destroys the service.

A test should script api() and check that a single page behaves as before, with one call carrying the limit and one signal. It should pin both examples above, a second page that fails and still leaves the first page announced, and an endless next link that stops after ten calls. An overlap case should start a second read between two pages of the first and expect only the newer list to remain. The opening comment of the source and the one on deleteRequest() need a few more words so that they describe the read in pages.

@@ -1,12 +1,15 @@
 /*
  * Carries out the player's social actions and payment steps and turns their outcomes into signals
  * or a callback. Dialog actions build a request object, hand it to ui() and report from its
- * answer, while app requests are read and deleted through Graph calls and mirrored in
+ * answer, while app requests are read page by page and deleted through Graph calls, and mirrored in
  * appRequests_. Payments take their own path: fulfillPayment remembers the purchase and posts it
  * to the game server, then handleLoadComplete or onFulfillFailed settles it from that memory.
  * Callbacks test the life token first, so a late answer touches nothing.
  */
 #include "social/service/BaseFacebookService.h"
+
+#include <functional>
+#include <set>
 
 
 #include "core/controller/IStatsController.h"
@@ -23,10 +26,46 @@
 namespace lumi {
 namespace {
 
+constexpr const char* APP_REQUESTS_PATH = "/me/apprequests";
+// Ends a read whose pages always name another one.
+constexpr int MAX_REQUEST_PAGES = 10;
+
 // A missing or non-integer id becomes 0, so the signals still carry a number.
 int32_t specIdOf(const Value& data) {
     const auto id = data["specId"].asInteger();
     return id ? static_cast<int32_t>(*id) : 0;
+}
+
+// One read of the app requests, shared by the callbacks of its pages.
+struct AppRequestRead {
+    // An array of its own and not the answer's, because deleteRequest erases entries from it in
+    // place.
+    Ref<Array> list = Array::make();
+    // The ids taken so far, including those deleted from the list since.
+    std::set<std::string> ids;
+    int pages = 0;
+
+    // Appends the page's entries, except those whose id an earlier page already brought.
+    void take(const Ref<Array>& page) {
+        std::vector<std::string> taken;
+        for (const Value& entry : page->dense) {
+            const std::optional<std::string> id = GraphPages::text(entry, "id");
+            if (id && ids.count(*id) > 0) continue;
+            list->push(entry);
+            if (id) taken.push_back(*id);
+        }
+        ids.insert(taken.begin(), taken.end());
+    }
+};
+
+// Takes a page's answer and gives the path of the page to read next, or none to end the read. It
+// must give none once the service is gone.
+using PageHandler = std::function<std::optional<std::string>(const Value& answer)>;
+
+void readPages(IFacebookService& service, const std::string& path, Value params, PageHandler onPage) {
+    service.api(path, [&service, onPage](const Value& answer) {
+        if (const auto next = onPage(answer)) readPages(service, *next, Value(), onPage);
+    }, std::move(params));
 }
 
 Value textList(const std::vector<std::string>& items) {
@@ -43,25 +82,41 @@
 
 }  // namespace
 
+// The first page replaces the cache and the later ones are appended to it, so a deletion made
+// between two pages lasts. The signal is sent once, after the last page.
 void BaseFacebookService::loadAppRequests() {
     auto params = Object::make();
     params->set("limit", Value(PAGE_SIZE));
     std::weak_ptr<char> alive = life_;
-    api("/me/apprequests", [this, alive](const Value& answer) {
-        if (alive.expired()) return;
+    auto read = std::make_shared<AppRequestRead>();
+    readPages(*this, APP_REQUESTS_PATH, Value(params),
+              [this, alive, read](const Value& answer) -> std::optional<std::string> {
+        if (alive.expired()) return std::nullopt;
         const Ref<Array> entries = GraphPages::entries(answer);
-        // An answer without a list keeps the requests loaded before and raises no signal.
-        if (!entries) return;
-        // The cache is an array of its own, because deleteRequest erases entries from it in place.
-        auto copy = Array::make();
-        for (const Value& entry : entries->dense) copy->push(entry);
-        appRequests_ = Value(copy);
+        if (read->pages == 0) {
+            // A first answer without a list keeps the requests loaded before and raises no signal.
+            if (!entries) return std::nullopt;
+            appRequests_ = Value(read->list);
+        } else if (!appRequests_.sameAs(Value(read->list))) {
+            // The cache was replaced meanwhile, as by a newer read, which sends its own signal.
+            return std::nullopt;
+        }
+        ++read->pages;
+        // A later page that failed ends the read with the entries that have arrived.
+        if (entries && !entries->empty()) {
+            read->take(entries);
+            if (read->pages < MAX_REQUEST_PAGES) {
+                if (auto next = GraphPages::nextPath(answer, APP_REQUESTS_PATH)) return next;
+            }
+        }
         dispatch(c_.appRequestsLoaded, Value::null());
-    }, Value(params));
+        return std::nullopt;
+    });
 }
 
 // The cached entry goes first, whether or not the id is then accepted for deletion, so
-// pendingRequests() stops listing it without waiting for the network.
+// pendingRequests() stops listing it without waiting for the network. A read that has taken the
+// entry and still waits for further pages does not list it again.
 void BaseFacebookService::deleteRequest(const std::string& requestId) {
     if (const Ref<Array> cached = appRequests_.asArray()) {
         auto& entries = cached->dense;
